Several lifecycle tests can pass while the behaviour they are named for is broken. The heartbeat test never checks that the LED stays quiet after Destroy, so a thread left running would pass for the new one. The ring test can read zeros that the allocator happened to supply, and it never confirms that a back-end's own memory is left alone once released. The interface's SetWidth and SetHeight are only tried without a ring. Nothing confirms that the state table is complete or that its setups reach their states. Please make these tests able to fail.

These tests describe the lifecycle well, but some of them assert less than their comments and names promise. I want each of those promises backed by a check that fails when the promise is broken. The library stays as it is, so I can only expect what the existing comments, the existing checks and the headers already state.

The heartbeat test is the clearest case. Its comment says that Destroy waits for the thread and that a new Create starts a new heartbeat. The code takes the ToggleLed count into `after` directly after Destroy, calls Create at once, and then waits until the count exceeds `after`. Nothing looks at the time between Destroy and Create.

Suppose one beat is logged when Destroy returns, so `after` is 1, and suppose Destroy had left the old thread running. That thread's next ToggleLed raises the count to 2, and the final wait succeeds whether or not Create started anything. With the new lines, the same beat arrives during a wait placed before Create, and the test stops there with "heartbeat after Destroy".

For the length of that quiet period I use `WaitUntil` with its default limit and expect it to time out. The test already trusts the same limit to be long enough for a first beat to arrive. A fixed sleep would need a number that depends on the heartbeat's period, and deriving the period from two beats would make the test rely on more timing than it does today. The cost is that a passing run now waits out the full limit once, which I accept for the only check that can notice a surviving thread.

I make this an ASSERT rather than an EXPECT, because the wait after Create says nothing once an old thread is known to be beating. The beats that follow the second Create also get the check on their argument and thread: LED 1, and not the client's thread. Until now only the beats of the first heartbeat were examined that way.

The ring test has a quieter problem. It expects all 64 * 32 * 3 * 2 = 12288 bytes of the ring to be zero, but memory that comes fresh from the system is often zero already. If the zeroing in Create were missing, the loop could still find nothing but zeros. I therefore fill this ring with 0x5A and call Create again with the same geometry, since an allocator probably hands back a block of the size it has just released.

If that block does come back and nobody zeroes it, the first byte reads 90 and the check fails. With the zeroing in place it reads 0. I do not assert that the address is the same, because no allocator promises it. The check is correct on either address and is simply more likely to notice a fault when the block is reused.

For the ring that a back-end provides, the test writes `memory[0] = 1` after Destroy and never reads it back. Only a sanitizer build would object if the memory had been freed, and no build would notice if the object still wrote to it. I now fill the whole block with 0x5A after Destroy, let the object allocate its own ring, and check that the new ring is zero while the block still holds 0x5A. The existing check that the two addresses differ stays. I fill the block after Destroy and not before it, because the comment promises that the memory stays usable, not that Destroy preserves its contents.

These comparisons repeat the same byte loop, so I put it into a small helper, `Filled`, that returns a gtest assertion result. An `ASSERT_TRUE` on it still ends the test at the first wrong byte, and the message still names the byte's position and its value. A void helper with assertions inside would return only from itself, and the test would carry on with a ring known to be bad.

The interface test says that SetWidth and SetHeight do nothing and answer 0, but it calls them only after Destroy, when there is no ring to disturb. The common layer rebuilds its ring from geometry setters, so the interesting moment for the interface's own forms is while a ring exists. I call both while the 1280-wide ring of 9216000 bytes is in place, and then check the width, the height, the ring size, the address of frame 0 and the created flag. A SetWidth(320) that stored its argument would now show up as a width of 320 instead of 1280.

The two results are also added together today, so a 1 from one setter and a -1 from the other would pass as 0. I check them separately, both with the ring and after the refused Creates. The created flag and the ring size after Destroy are summed in the same way. For a flag that is only 0 or 1 that sum hides nothing, but two checks tell the reader which value is wrong, so I separate those as well.

The table-driven test claims every operation in every state, yet it only walks the rows it finds. A deleted row, or one listed twice in place of another, would shrink the coverage silently. A short test now counts the rows for each pair of state and operation and expects exactly one. It takes its bounds from the two name arrays, so a state or operation added there without rows fails by name.

A row also depends on its setup having reached the state it names. The setup probably checks only that each preparing call answers 1. A row that expects an object to be stopped afterwards cannot tell whether it was ever running. A second small test therefore follows each way and compares the three flags with those of the state, for example 1, 1, 1 for Running and 1, 0, 0 for Destroyed. Fresh and Terminated share the flags 0, 0, 0, so this confirms the flags and does not tell those two states apart. Keeping it separate from the table loop means a broken setup is reported once, under the state's name, and not again for each operation.

No new include is needed. The file already has `<cstring>` for memset, and `std::size` comes with `<string>` and `<vector>` in C++17, which the test support header already requires by listing several names in one using-declaration. The one thing still to be checked is how long the default limit of `WaitUntil` is, because it sets how much time the quiet period adds to the heartbeat test.

@@ -74,7 +74,39 @@
     {S::Terminated, Op::Destroy, 1, nullptr, 0, 0, 0},      {S::Terminated, Op::Terminate, 1, nullptr, 0, 0, 0},
 };
 
+// Whether each of the size bytes at memory holds value.
+::testing::AssertionResult Filled(const void* memory, ULONG size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (ULONG i = 0; i < size; ++i)
+        if (bytes[i] != value) return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(GrabLifecycle, TableHasOneRowForEachStateAndOperation) {
+    for (int state = 0; state < int(std::size(kStateNames)); ++state) {
+        for (int op = 0; op < int(std::size(kOpNames)); ++op) {
+            int rows = 0;
+            for (const Expect& e : kTable)
+                if (int(e.state) == state && int(e.op) == op) ++rows;
+            EXPECT_EQ(rows, 1) << kOpNames[op] << " in state " << kStateNames[state];
+        }
+    }
+}
+
+TEST(GrabLifecycle, TheWayToEachStateLeavesTheFlagsOfThatState) {
+    // Initialized, created and running, in the order of State.
+    const int flags[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}};
+    for (int state = 0; state < int(std::size(kStateNames)); ++state) {
+        SCOPED_TRACE(kStateNames[state]);
+        TestGrab g;
+        for (Op op : kWayTo[state]) ASSERT_EQ(Call(g, op), 1);
+        EXPECT_EQ(g.IsGrabInitialized(), flags[state][0]);
+        EXPECT_EQ(g.IsGrabCreated(), flags[state][1]);
+        EXPECT_EQ(g.IsGrabRunning(), flags[state][2]);
+    }
+}
 
 TEST(GrabLifecycle, EveryOperationInEveryState) {
     for (const Expect& e : kTable) {
@@ -105,8 +137,13 @@
     // Grab type 13 with one camera: 64 x 32 x max(1, 3) per frame.
     const ULONG size = 64 * 32 * 3 * 2;
     ASSERT_EQ(g.GetRingBufferSize(), size);
-    auto* ring = static_cast<unsigned char*>(g.GetFramePtr(0));
-    for (ULONG i = 0; i < size; ++i) ASSERT_EQ(ring[i], 0) << "at byte " << i;
+    ASSERT_TRUE(Filled(g.GetFramePtr(0), size, 0));
+    // Fresh memory is often zero by itself. A second ring of the same size is
+    // likely to get the block just released, so that block is dirtied first.
+    std::memset(g.GetFramePtr(0), 0x5A, size);
+    ASSERT_EQ(g.Create(0, 0, 64, 32, 8, 2, 5000), 1);
+    ASSERT_EQ(g.GetRingBufferSize(), size);
+    ASSERT_TRUE(Filled(g.GetFramePtr(0), size, 0));
 
     // A ring the back-end provides is used and zeroed too.
     auto memory = std::make_unique<unsigned char[]>(size);
@@ -114,14 +151,18 @@
     g.externalRing = memory.get();
     ASSERT_EQ(g.Create(0, 0, 64, 32, 8, 2, 5000), 1);
     EXPECT_EQ(g.GetFramePtr(0), memory.get());
-    for (ULONG i = 0; i < size; ++i) ASSERT_EQ(memory[i], 0) << "at byte " << i;
+    ASSERT_TRUE(Filled(memory.get(), size, 0));
     // Destroy must not free memory the back-end owns (a sanitizer build
-    // reports it if it does); the memory stays usable.
+    // reports it if it does); the memory stays usable, and the object has let
+    // go of it: the next ring is zeroed without touching this block.
     EXPECT_EQ(g.Destroy(), 1);
-    memory[0] = 1;
+    std::memset(memory.get(), 0x5A, size);
     g.externalRing = nullptr;
     ASSERT_EQ(g.Create(0, 0, 64, 32, 8, 2, 5000), 1);
+    ASSERT_EQ(g.GetRingBufferSize(), size);
     EXPECT_NE(g.GetFramePtr(0), memory.get());
+    EXPECT_TRUE(Filled(g.GetFramePtr(0), size, 0));
+    EXPECT_TRUE(Filled(memory.get(), size, 0x5A));
 }
 
 TEST(GrabLifecycle, HeartbeatTogglesLedOneWhileCreated) {
@@ -132,11 +173,19 @@
         EXPECT_EQ(c.args, std::vector<ULONG>{1});
         EXPECT_NE(c.thread, ::GetCurrentThreadId());
     }
-    // Destroy waits for the thread; a new Create starts a new heartbeat.
+    // Destroy waits for the thread, so no beat follows it, not even in the
+    // full time that the first beat above was given to arrive.
     EXPECT_EQ(g.Destroy(), 1);
     const std::size_t after = g.log.Count("ToggleLed");
+    ASSERT_FALSE(WaitUntil([&] { return g.log.Count("ToggleLed") > after; })) << "heartbeat after Destroy";
+    // A new Create starts a new heartbeat, which makes the same calls.
     ASSERT_EQ(g.Create(0, 0, 640, 480, 8, 5, 5000), 1);
     ASSERT_TRUE(WaitUntil([&] { return g.log.Count("ToggleLed") > after; }));
+    const std::vector<GrabCall> beats = g.log.Calls("ToggleLed");
+    for (std::size_t i = after; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i].args, std::vector<ULONG>{1});
+        EXPECT_NE(beats[i].thread, ::GetCurrentThreadId());
+    }
 }
 
 TEST(GrabLifecycle, InterfaceOwnFormsUseThePlainRingRuleAndTheirClassName) {
@@ -158,16 +207,29 @@
     ASSERT_EQ(g.Create(0, 0, 1280, 480, 8, 5, 5000), 1);
     EXPECT_EQ(g.m_ringSize, 9216000u);
     EXPECT_EQ(g.GetWidth(), 1280u);
+    // The interface's SetWidth and SetHeight do nothing and answer 0, also
+    // while there is a ring that a new geometry would replace.
+    const ULONG height = g.GetHeight();
+    const void* const frame = g.FrameAddress(0);
+    EXPECT_EQ(g.SetWidth(320), 0);
+    EXPECT_EQ(g.SetHeight(240), 0);
+    EXPECT_EQ(g.GetWidth(), 1280u);
+    EXPECT_EQ(g.GetHeight(), height);
+    EXPECT_EQ(g.m_ringSize, 9216000u);
+    EXPECT_TRUE(g.FrameAddress(0) == frame);
+    EXPECT_EQ(g.m_created, 1);
     EXPECT_EQ(g.Destroy(), 1);
-    EXPECT_EQ(g.m_created + g.m_ringSize, 0u);
+    EXPECT_EQ(g.m_created, 0);
+    EXPECT_EQ(g.m_ringSize, 0u);
     // Refusals: the crop rule, and a ring too large to describe.
     EXPECT_EQ(g.Create(100, 0, 107, 480, 8, 5, 5000), 0);
     EXPECT_STREQ(g.LastError(), "IXGrab::Create: Crop boundaries exceed max image size");
     EXPECT_EQ(g.Create(0, 0, 70000, 70000, 32, 1, 5000), 0);
     EXPECT_STREQ(g.LastError(), "IXGrab Init: Image ring buffer allocation failed");
     EXPECT_EQ(g.m_created, 0);
-    // The interface's SetWidth and SetHeight do nothing and answer 0.
-    EXPECT_EQ(g.SetWidth(320) + g.SetHeight(240), 0);
+    // The two setters answer 0 without a ring as well.
+    EXPECT_EQ(g.SetWidth(320), 0);
+    EXPECT_EQ(g.SetHeight(240), 0);
     EXPECT_EQ(g.Terminate(), 1);
     EXPECT_EQ(g.IsGrabInitialized(), 0);
 }
